The window table tests leave gaps around library changes made outside the window. A comment says that a filtered view survives edits from the web page, but the test under it edits only a table that shows the whole library. Recordings reported as removed elsewhere, as a retention sweep does, have no test here, and the promise that a hidden window is filled at its next opening is stated but not checked. Please cover these cases, including a sweep of many recordings and one that empties the library, so that a wrong or stale row is noticed.

The weakness starts with a comment. The one above `EditsMadeElsewhereShowWithoutARebuild` says that changes made in the web page show at once and that the window's marks and a filtered view stay. The test opens all six recordings and never narrows the table, so the second half of that sentence is not checked by the test it describes. If the window answered an outside edit by filling the table with the whole library, the six-row case could still pass.

The cause lies in the input. The test takes out the entry in row 2 and edits those in rows 4 and 5, then expects five rows with marks `"", "#", "", "#", ""`. A full refill from the five remaining entries would give the same five rows, because marks live in the entries as well. Only a table that shows fewer rows than the library has entries can tell following the entries from rebuilding the table.

A second path is missing altogether. `Library` has `removedElsewhere`, which takes the file names that went, beside `editedElsewhere`, which takes nothing. The header describes it as the call for a retention sweep, where only the rows of those recordings need to go. The two calls probably end in different code in the table, so a test of one says little about the other.

The third gap is smaller. The hidden-window check expects `rows()` to stay 7 after another `AddEntry`, with the message that a hidden window is filled at its next opening. The test ends there, so the filling itself is only promised. Calling `prepareOpening()` and expecting 8 rows, with `20260108-010101.wav` in the last one, completes the check.

For the filtered view I need a table that holds a chosen part of the library. I could run the real filter with criteria, but then the expected rows would depend on how the criteria treat the fixture's channels and comments, which is a subject of its own. `ClearGrid` followed by `AddGridRow` with the entries' own fields gives the same kind of table and lets each test name its rows. A fixture helper, `showOnly`, does this by entry index. It leaves the filter label alone, which is fine because I check rows and not the label.

The other shared step is taking recordings out of the list the way another view does. The present test does it inside its edit loop: it clears the file name and calls `PurgeDeleted` afterwards. Several tests need this now, so I move it into a helper, `takeFromList`. It returns the removed names as bytes, since `removedElsewhere` expects a `QSet<QByteArray>`. The helper deliberately does not tell the window, because which of the two calls tells it is exactly what the tests vary.

The existing edit test keeps its order of events. The loop still sets the comment and the listened state first, then the entry named by `gone` leaves the list, and only then does `editedElsewhere` run. Its expectations stay as they are. Its comment will speak only of marks, and the statement about a filtered view moves to the test that checks it.

For the filtered case I mark row 3 and show entries 1, 3 and 5. Then I give entries 0 and 3 the comment `网页注释` and raise `editedElsewhere`. The table must still hold three rows, with marks `"", "#", ""` and the new comment in the middle row only. A refill would show six rows, so the first comparison of column 0 would fail at once. Editing entry 0 matters because a row added for an edited entry outside the view is another way to go wrong.

The same test then takes out entry 0, which has no row, and entry 5, which has one. The expected names are those of entries 1 and 3. This covers a removal that must not touch the table and one that must, in the same notification.

The sweep test uses the whole table first. With rows 1 and 4 marked, recordings 0 and 4 go, which leaves 1, 2, 3 and 5, and the marks read `"#", "", "", ""`. The mark of recording 1 moves up with its row, while that of recording 4 disappears with it. An implementation that removed rows from the top down without adjusting the indices would take a wrong row here, since recording 4 is at row 3 once row 0 has gone.

After that first sweep the list has four entries, so the indices for `showOnly` refer to the shortened list: `{0, 2}` means recordings 1 and 3. Sweeping recordings 2 and 3 must then leave only recording 1. Recording 2 has no row at that point, so the table has to ignore a name it does not show. I note the shortened list in a comment, because the index shift is easy to misread.

Size deserves its own case. `RecordsGrid` treats more than 16 removals at once separately, so sweeping two rows never reaches that path. I open 40 recordings and keep those whose index leaves remainder 3 when divided by 4. That gives 10 kept and 30 swept, with the removed rows in runs of three between the kept ones. The kept names must come out in their old order, and a mark set on row 39 must end up on row 9.

Sweeping the remaining 10 empties the library. The grid always holds at least one row, so the right result is one row with empty cells in all eight columns, not zero rows and not a stale last recording. The marked recording is among these 10, so the loop over the columns also catches a `#` left behind in the emptied row.

I leave some things unasserted on purpose. I do not check which row is current after a sweep, since neither comment I rely on settles that, and I do not check marks after the reopening, since an opening may well clear them. The names and times in the large case come from the loop index, so no two recordings collide, and nothing in these tests depends on the current date or on waiting. The only new include is `QSet`, for the helper's return type.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QToolTip>
 
@@ -23,6 +24,29 @@
             w += table()->columnWidth(c) - designed[c];
         }
         return w;
+    }
+
+    // Leaves the table with the rows of these entries (places in the list),
+    // as a filter does.
+    void showOnly(const std::vector<int>& places) {
+        window->ClearGrid();
+        for (const int i : places) {
+            window->AddGridRow(library->entries()[i].fields);
+        }
+    }
+
+    // Takes these recordings out of the list, as another view does; the
+    // window is not told yet. Returns their names as the list held them.
+    QSet<QByteArray> takeFromList(const QStringList& names) {
+        QSet<QByteArray> gone;
+        for (LibraryEntry& e : library->entries()) {
+            if (names.contains(e.text(LibraryEntry::FileName))) {
+                gone.insert(e.fields[LibraryEntry::FileName]);
+                e.fields[LibraryEntry::FileName].clear();
+            }
+        }
+        library->PurgeDeleted();
+        return gone;
     }
 };
 
@@ -346,10 +370,13 @@
     library->AddEntry(QStringLiteral("20260108-010101.wav"), QStringLiteral("2026-01-08"),
                       QStringLiteral("01:01:01"), QStringLiteral("00:00:03"), 2);
     EXPECT_EQ(rows(), 7) << "a hidden window is filled at its next opening";
+    window->prepareOpening();
+    ASSERT_EQ(rows(), 8);
+    EXPECT_EQ(cell(7, 0), QStringLiteral("20260108-010101.wav"));
 }
 
 // Changes made in the web page show in the open window at once; its marks
-// and a filtered view stay.
+// stay with their entries.
 TEST_F(TableTest, EditsMadeElsewhereShowWithoutARebuild) {
     openWith(sixRecordings());
     selectRow(1);
@@ -360,15 +387,13 @@
     const QString commented = cell(4, 0);
     const QString played = cell(5, 0);
     for (LibraryEntry& e : library->entries()) {
-        if (e.text(LibraryEntry::FileName) == gone) {
-            e.fields[LibraryEntry::FileName].clear();
-        } else if (e.text(LibraryEntry::FileName) == commented) {
+        if (e.text(LibraryEntry::FileName) == commented) {
             e.setText(LibraryEntry::Comment, QStringLiteral("网页注释"));
         } else if (e.text(LibraryEntry::FileName) == played) {
             e.setText(LibraryEntry::Listened, QStringLiteral("是"));
         }
     }
-    library->PurgeDeleted();
+    takeFromList({gone});
     library->editedElsewhere();
     ASSERT_EQ(rows(), 5);
     EXPECT_FALSE(column(0).contains(gone));
@@ -376,6 +401,73 @@
     EXPECT_EQ(cell(3, 7), QStringLiteral("网页注释"));
     EXPECT_EQ(cell(4, 5), QStringLiteral("是"));
     EXPECT_EQ(column(6), QStringList({"", "#", "", "#", ""}));
+}
+
+// A table that shows a part of the library keeps to that part: an edited
+// entry outside it gets no row, one inside it shows the edit.
+TEST_F(TableTest, EditsMadeElsewhereKeepAFilteredView) {
+    const auto six = sixRecordings();
+    openWith(six);
+    selectRow(3);
+    click("bMark");
+    showOnly({1, 3, 5});
+    const QString edited = QStringLiteral("网页注释");
+    library->entries()[0].setText(LibraryEntry::Comment, edited);
+    library->entries()[3].setText(LibraryEntry::Comment, edited);
+    library->editedElsewhere();
+    EXPECT_EQ(column(0), QStringList({six[1].name, six[3].name, six[5].name}));
+    EXPECT_EQ(column(6), QStringList({"", "#", ""}));
+    EXPECT_EQ(column(7), QStringList({six[1].comment, edited, six[5].comment}));
+
+    // One recording outside the view goes, and one inside it.
+    takeFromList({six[0].name, six[5].name});
+    library->editedElsewhere();
+    EXPECT_EQ(column(0), QStringList({six[1].name, six[3].name}));
+}
+
+// Recordings that a retention sweep removed lose their rows; the other rows
+// keep their order and marks, in a filtered view too.
+TEST_F(TableTest, RecordingsSweptElsewhereLoseTheirRows) {
+    const auto six = sixRecordings();
+    openWith(six);
+    selectRow(1);
+    click("bMark");
+    selectRow(4);
+    click("bMark");
+    library->removedElsewhere(takeFromList({six[0].name, six[4].name}));
+    EXPECT_EQ(column(0), QStringList({six[1].name, six[2].name, six[3].name, six[5].name}));
+    EXPECT_EQ(column(6), QStringList({"#", "", "", ""}));
+
+    showOnly({0, 2});  // of the four left: recordings 1 and 3
+    library->removedElsewhere(takeFromList({six[2].name, six[3].name}));
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, 0), six[1].name);
+}
+
+// The same for many recordings at once, then for all that are left: the
+// table ends with its one empty row.
+TEST_F(TableTest, ALargeSweepElsewhereKeepsTheOtherRowsInOrder) {
+    std::vector<Recording> many;
+    QStringList swept;
+    QStringList kept;
+    for (int i = 0; i < 40; ++i) {
+        const QString name =
+            QStringLiteral("20260201-0000%1.wav").arg(i, 2, 10, QLatin1Char('0'));
+        many.push_back({name, {2026, 2, 1}, {0, 0, i}, 0, "否", ""});
+        (i % 4 == 3 ? kept : swept).append(name);
+    }
+    openWith(many);
+    selectRow(39);
+    click("bMark");
+    library->removedElsewhere(takeFromList(swept));
+    ASSERT_EQ(column(0), kept);
+    EXPECT_EQ(cell(9, 6), QStringLiteral("#"));
+
+    library->removedElsewhere(takeFromList(kept));
+    ASSERT_EQ(rows(), 1);
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_TRUE(cell(0, c).isEmpty()) << c;
+    }
 }
 
 // A library keeps the date and time texts of the locale it was recorded
